A key capture box attached with Alt allowed can't capture a combination such as Alt+A. Alt itself is captured, but the next key is swallowed because Windows sends it as a system key press. Held modifiers can also go stale: if Ctrl, Shift or Alt is released where the box doesn't hear it, a later plain key is recorded with that modifier.

Alt combinations should be captured when Alt is allowed. A modifier should stop counting once it is released, the mode changes, the box is detached, or a poll finds the focus elsewhere. Boxes that don't allow Alt should keep swallowing those keys.

The box takes three modifier permissions, but only Ctrl and Shift work as combinations. In the WM_KEYDOWN case, an allowed modifier sets m_heldCtrl, m_heldShift or m_heldAlt, and the next ordinary key copies those flags into its record. That works as long as every key arrives as WM_KEYDOWN. Windows breaks this for Alt: while Alt is down and Ctrl is not, other keys arrive as WM_SYSKEYDOWN.

The present WM_SYSKEYDOWN case forwards only VK_MENU and VK_F10 to the control as WM_KEYDOWN and returns true for everything else. Take a box attached with KEY_EDIT_ALLOW_ALT. Alt arrives with wParam 0x12, is forwarded, sets m_heldAlt to 1 and is captured as code 0x12 with no flags. Then A arrives as WM_SYSKEYDOWN with wParam 0x41, matches neither test and is swallowed. The record still says Alt alone, so the permission promises something the box can't deliver.

The release has the mirror problem. Windows normally reports letting go of Alt as WM_SYSKEYUP, number 0x0105, and the same message covers Shift or another key released while Alt is down. Only the WM_KEYUP case clears the held flags. After a normal press and release of Alt, m_heldAlt therefore stays 1, and a later A that arrives as a plain WM_KEYDOWN is recorded as Alt+A. Forwarding more presses without handling this release would make the wrong records easier to reach.

Ctrl and Shift have a related weakness. Their flags are cleared by WM_KEYUP, but that message only helps if this control receives it. If the focus moves to another control while Ctrl is down, the release goes there. SetMode clears m_key and the text but leaves the held flags alone, and Detach clears m_allowed and the pads but not the flags either. So a press made in one mode or on one control can still mark a key captured in the next.

The fix therefore has two halves: let the Alt path through where it is allowed, and give every hold a definite end. I want both to run through one piece of code, because today each modifier is spelled out three times: once to set the hold, once to copy it, once to clear it. A small SHeldModifiers view in an anonymous namespace, holding references to the three existing flags, does the job. Set changes the flags named by KEY_EDIT_ALLOW_* bits, and Record builds the key record.

A single bit mask stored in the class would be tidier than three bytes, but the class declaration belongs to the header, and I don't need new state to solve this. References to the existing members keep the class layout as it is. GetModifierBit supplies the missing link by mapping VK_CONTROL, VK_SHIFT and VK_MENU to their permission bits and any other key to 0, so a Set call for an ordinary key changes nothing.

With that in place, WM_KEYDOWN becomes short. It holds GetModifierBit(vk) & m_allowed, so a modifier that isn't allowed is still captured as itself but never held. Record gives a modifier no flags and any other key the current holds. The old code also masked the flags with m_allowed when copying them. That second mask is no longer needed, because a hold is only set for an allowed modifier, and Detach ends the holds at the point where it clears m_allowed.

For WM_SYSKEYDOWN I keep Alt and F10 exactly as they are and add the other keys only when KEY_EDIT_ALLOW_ALT is set. Forwarding them unconditionally would be simpler, but it would change boxes that don't allow Alt: Alt+A would start to be captured there as plain A. The settings key page attaches its box with a permission value of 0, so it has to keep swallowing these presses.

There is one more case on this path: Alt may already be down when the box gets the focus. The box then never saw the Alt press, yet A still arrives as a system key press. Apart from F10, such a press means that Alt is down, so I set m_heldAlt before forwarding it. F10 is left out because it arrives as a system key even on its own, and marking it would turn a plain F10 into Alt+F10.

The release is handled in a case of its own for 0x0105. I give the number a local name, SYSTEM_KEY_UP, because I still have to check whether the platform message header declares WM_SYSKEYUP. The case clears the hold and then leaves the switch with break, rather than returning as WM_KEYUP does. The box has no handling for this message today, so whatever the code after the switch does with it should still happen.

For lost releases, SetMode and Detach both drop all holds. For a focus change, the WM_TIMER case is a natural place, since it already compares dialog.GetFocus() with the control's id every KEY_EDIT_POLL_MS. When the focus is elsewhere it reads no pad, and now it also drops the holds. This follows the dialog's own focus, so a window that loses activation while the dialog's focus stays put isn't noticed by that comparison. Foreign timer ids still get false, and the box's own timer still gets true.

Here are the same inputs under the new lines. With Alt allowed, Alt gives code 0x12 with no flags as before, and A as WM_SYSKEYDOWN 0x41 now gives code 0x41 with alt 1. After 0x0105 with wParam 0x12, a plain A gives code 0x41 with alt 0, where today it gives alt 1. With Ctrl allowed, pressing Ctrl, calling SetMode for the keyboard again and then pressing A gives ctrl 1 today and ctrl 0 afterwards.

Some consequences are deliberate. If the user keeps Ctrl physically down across a mode change, the following Ctrl messages carry KEY_REPEAT_BIT and are dropped, so Ctrl has to be pressed again before it counts. I prefer that to guessing, because a missing modifier shows in the text at once and is easy to redo. In the pad modes a forwarded system key is still swallowed by the mode check in WM_KEYDOWN, and a hold set on the way there ends with the next SetMode.

Tests should pin down Alt+A through WM_SYSKEYDOWN with Alt allowed, and the same message leaving the record alone when Alt isn't allowed. F10 alone must keep alt at 0, and a press of A after the system release of Alt must be plain. For the stale holds, one case each should cover SetMode, detaching and attaching again, and a timer tick with the focus elsewhere. An ordinary Ctrl+A with the focus kept should confirm that the code is 0x41 with ctrl 1.

@@ -5,6 +5,10 @@
  * pad modes. Both ways, and WM_KEYEDIT_SETKEY, end in InrShow, which sets the record and the text
  * together. Detach uses the dialog, so it has to run while the dialog still exists; WM_DESTROY
  * sees to that.
+ *
+ * An allowed modifier counts as held from its press until its release, and the next keys are
+ * captured with it. A release can go to another control, so a mode change, Detach and a timer tick
+ * without the focus end every hold too.
  */
 #include "Common/SettingScreen/KeyEditBox.h"
 
@@ -14,6 +18,49 @@
 #include "Platform/win/VirtualKey.h"
 
 using Platform::Ui::CDialogState;
+
+namespace {
+
+// WM_SYSKEYUP by its Windows number: the release of Alt, or of another key while Alt is down.
+constexpr UINT SYSTEM_KEY_UP = 0x0105;
+
+constexpr DWORD ALL_MODIFIERS = KEY_EDIT_ALLOW_CTRL | KEY_EDIT_ALLOW_SHIFT | KEY_EDIT_ALLOW_ALT;
+
+// The KEY_EDIT_ALLOW_* bit of a modifier key, 0 for any other key.
+DWORD GetModifierBit(WPARAM vk) {
+    switch (vk) {
+        case VK_CONTROL:
+            return KEY_EDIT_ALLOW_CTRL;
+        case VK_SHIFT:
+            return KEY_EDIT_ALLOW_SHIFT;
+        case VK_MENU:
+            return KEY_EDIT_ALLOW_ALT;
+        default:
+            return 0;
+    }
+}
+
+// The box's three held flags, changed together by KEY_EDIT_ALLOW_* bits.
+struct SHeldModifiers {
+    BYTE& ctrl;
+    BYTE& shift;
+    BYTE& alt;
+
+    // Sets the flags of the given modifiers to held (0 or 1); the others stay.
+    void Set(DWORD modifiers, BYTE held) const {
+        if (modifiers & KEY_EDIT_ALLOW_CTRL) ctrl = held;
+        if (modifiers & KEY_EDIT_ALLOW_SHIFT) shift = held;
+        if (modifiers & KEY_EDIT_ALLOW_ALT) alt = held;
+    }
+
+    // The record of a key press: a modifier as itself, any other key with the held modifiers.
+    SKeyRecord Record(BYTE vk) const {
+        if (GetModifierBit(vk)) return SKeyRecord{vk, 0, 0, 0};
+        return SKeyRecord{vk, shift, ctrl, alt};
+    }
+};
+
+}  // namespace
 
 CKeyEditBox::CKeyEditBox() : m_xinput(std::make_unique<C360Controller>()) {}
 
@@ -49,6 +96,8 @@
     m_edit = 0;
     m_previous = nullptr;
     m_allowed = 0;
+    // The next control may allow other modifiers, and the release of these won't be heard.
+    SHeldModifiers{m_heldCtrl, m_heldShift, m_heldAlt}.Set(ALL_MODIFIERS, 0);
     for (CJoyStick*& pad : m_pads)
         pad = nullptr;
     return true;
@@ -58,6 +107,8 @@
     m_mode = mode;
     m_padIndex = padIndex;
     m_key = SKeyRecord{0, 0, 0, 0};
+    // A modifier pressed in the old mode doesn't count for a key of the new one.
+    SHeldModifiers{m_heldCtrl, m_heldShift, m_heldAlt}.Set(ALL_MODIFIERS, 0);
     if (m_dialog) m_dialog->SetEditText(m_edit, u"");
 }
 
@@ -109,6 +160,7 @@
 bool CKeyEditBox::OnControlMessage(CDialogState& dialog, WORD id, UINT message, WPARAM wParam, LPARAM lParam,
                                    LRESULT* result) {
     *result = 0;
+    const SHeldModifiers held{m_heldCtrl, m_heldShift, m_heldAlt};
     switch (message) {
         case WM_GETDLGCODE:
             *result = DLGC_WANTALLKEYS;
@@ -118,31 +170,32 @@
             // press is swallowed without a capture.
             if ((lParam & KEY_REPEAT_BIT) || m_mode != KEY_EDIT_MODE_KEYBOARD) return true;
             const BYTE vk = static_cast<BYTE>(wParam);
-            SKeyRecord key{vk, 0, 0, 0};
-            if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-                // A modifier is captured as itself, and held for the next key when allowed.
-                if (vk == VK_CONTROL && (m_allowed & KEY_EDIT_ALLOW_CTRL)) m_heldCtrl = 1;
-                if (vk == VK_SHIFT && (m_allowed & KEY_EDIT_ALLOW_SHIFT)) m_heldShift = 1;
-                if (vk == VK_MENU && (m_allowed & KEY_EDIT_ALLOW_ALT)) m_heldAlt = 1;
-            } else {
-                // Ctrl held, then A: first Ctrl alone is captured, then code 0x41 with ctrl 1,
-                // provided Ctrl is allowed.
-                key.ctrl = (m_allowed & KEY_EDIT_ALLOW_CTRL) ? m_heldCtrl : 0;
-                key.shift = (m_allowed & KEY_EDIT_ALLOW_SHIFT) ? m_heldShift : 0;
-                key.alt = (m_allowed & KEY_EDIT_ALLOW_ALT) ? m_heldAlt : 0;
-            }
-            InrShow(key, true);
+            // A modifier is captured as itself, and held for the next key when allowed. Ctrl held,
+            // then A: first Ctrl alone is captured, then code 0x41 with ctrl 1, provided Ctrl is
+            // allowed.
+            held.Set(GetModifierBit(vk) & m_allowed, 1);
+            InrShow(held.Record(vk), true);
             return true;
         }
         case WM_KEYUP:
-            if (wParam == VK_CONTROL) m_heldCtrl = 0;
-            if (wParam == VK_SHIFT) m_heldShift = 0;
-            if (wParam == VK_MENU) m_heldAlt = 0;
+            held.Set(GetModifierBit(wParam), 0);
             return false;
-        case WM_SYSKEYDOWN:
-            // Alt and F10 are menu keys to the system: taken as ordinary key presses here.
-            if (wParam == VK_MENU || wParam == VK_F10) dialog.SendControlMessage(id, WM_KEYDOWN, wParam, lParam);
-            return true;
+        case SYSTEM_KEY_UP:
+            // Only the hold ends here; the message goes on to the previous hook.
+            held.Set(GetModifierBit(wParam), 0);
+            break;
+        case WM_SYSKEYDOWN: {
+            // Alt and F10 are menu keys to the system: taken as ordinary key presses here. Any
+            // other key comes this way while Alt is down, and is captured only when Alt is allowed.
+            const bool menuKey = wParam == VK_MENU || wParam == VK_F10;
+            if (!menuKey) {
+                if (!(m_allowed & KEY_EDIT_ALLOW_ALT)) return true;
+                // Alt may have gone down before the box had the focus; the message tells of it.
+                held.Set(KEY_EDIT_ALLOW_ALT, 1);
+            }
+            dialog.SendControlMessage(id, WM_KEYDOWN, wParam, lParam);
+            return true;
+        }
         // Swallowed so that typing, the context menu and undo can't change the text, which has to
         // match the record.
         case WM_CHAR:
@@ -162,9 +215,14 @@
         }
         case WM_TIMER:
             // Without the focus the tick is taken but no pad is read, so one button press can't
-            // land in several boxes.
-            if (wParam == KEY_EDIT_TIMER && dialog.GetFocus() == id) InrPoll();
-            return wParam == KEY_EDIT_TIMER;
+            // land in several boxes. Key releases go elsewhere then, so the held modifiers end.
+            if (wParam != KEY_EDIT_TIMER) return false;
+            if (dialog.GetFocus() == id) {
+                InrPoll();
+            } else {
+                held.Set(ALL_MODIFIERS, 0);
+            }
+            return true;
         case WM_DESTROY: {
             // Detach clears m_previous, so the hook is kept first and then gets the message
             // itself.
